Make the log cope with outputs that fail. Today, if stderr cannot be written, for example because it is redirected to a full disk, `Log::Write` throws at whoever logged the message, and neither the log file nor the subscribers get it. If the log file stops accepting writes, lines vanish without a word, and a log file that cannot be opened is just as silent. A failed write should not reach the caller or keep the message from the remaining outputs. Trouble with the log file should be reported on stderr with the reason, without repeating it for each lost message.

`Log::Write` treats its outputs as if they always work. It counts the message, takes the lock, prints to stderr if the level allows it, prints to the file if there is one, and then raises `onMessage`. Both prints go through `fmt::print`, which throws `std::system_error` when the stream takes fewer bytes than it was given. Nothing in `Write` catches that, so a broken stderr becomes an exception in code that only wanted to log a line.

Take stderr redirected to a file on a full disk and a call to `Write` with level `Error` and the text "bad mesh". Today the `Error` count goes up by one, the stderr print throws, and the function leaves before it reaches `s.file` or `s.onMessage.Raise`. The message is lost from the two outputs that still work, and the caller has to survive an exception it has no reason to expect. With the change, the stderr write fails quietly, the file gets "[error] bad mesh" and the subscribers are raised as usual.

The log file has the opposite problem. A short line normally fits in the stdio buffer, so the print succeeds, and the real write happens in `std::fflush(s.file)`, whose result is discarded. On a full disk each message is then lost at the flush and nobody is told. That is bad for a log, because the gap is only discovered when someone needs the missing lines.

Opening has the same silence. `OpenLogFile` prints an explanation when the path turns out not to be a regular file, but returns a bare `nullptr` when `open` or `fdopen` fails. A FIFO without a reader never gets as far as the regular-file check, because `O_NONBLOCK` makes `open` fail first, so that case is silent too. For a path such as "missing/plimsett.log" in a directory that does not exist, the program simply runs without a log file. I want it to print "[error] cannot open the log file missing/plimsett.log: No such file or directory".

For the writes I add a small helper, `WriteLine`, that formats the line with `fmt::format`, passes it to `std::fwrite` and flushes. It returns 0 or the `errno` value. The alternative is a `try` block around each `fmt::print`, but that would still miss the failed flush, so the file would need two kinds of error handling. A return value covers both steps in one place. Returning the code, rather than a `bool`, also means `errno` is read before the line's string is destroyed, when freeing memory might disturb it. The format string stays "[{}] {}\n", so a message that does get through looks exactly as it does now.

A failed stderr write is deliberately ignored. There is no better place to complain about stderr, and the message itself still goes to the file and the subscribers. A failed file write deserves a report, and stderr is the natural place for it. That report has to be printed directly, because calling `Log::Write` from there would try the same file again.

A full disk fails for every message, so one report per message would flood stderr. I add a `fileFailing` flag to `LogState` that remembers whether the last file write failed. With the disk full, logging "one" and then "two" at `Info` prints "[error] cannot write to the log file: No space left on device" after the first failure and nothing more after the second. As soon as a write succeeds the flag clears, so a later failure is reported afresh. `SetFile` clears it as well, since a newly chosen file should not inherit the state of the previous one.

The write report respects the stderr settings: it appears only if `stderrEnabled` is set and `LogLevel::Error` passes `stderrLevel`. A test that turns stderr off therefore keeps its quiet output. The flag is still updated in that case, so turning stderr on midway through a run of failures does not produce a late report. The open failures are printed unconditionally, matching the existing message about a path that is not a regular file.

I keep the file open after a failed write rather than closing it. Disk space can be freed while the program runs, and the next message then has a chance to land. The cost is one failed attempt per message in the meantime. A partly written line can remain at the point of failure, and I accept that, since repairing the file is a separate matter.

Tests should cover both kinds of write failure. Pointing descriptor 2 at `/dev/full` with `dup2` makes stderr fail, and the check is that `Write` does not throw while the file and a subscriber both receive the message. For the file, `/dev/full` is refused as not regular, so a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored is probably the easiest way to make writes fail. There the check is one report for several messages, and a second report after a recovery and a new failure. An unopenable path should produce its single line, and logging afterwards should still work.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace engine {
@@ -22,6 +24,8 @@
   // same thread.
   std::recursive_mutex mutex;
   FILE* file = nullptr;
+  // Whether the last write to the file failed: a run of failures is reported only at its start.
+  bool fileFailing = false;
   LogLevel stderrLevel = LogLevel::Info;
   bool stderrEnabled = true;
   std::array<std::atomic<int>, 5> counts{};
@@ -32,7 +36,11 @@
 FILE* OpenLogFile(const std::string& path) {
   // O_NONBLOCK makes opening a FIFO that has no reader fail at once instead of waiting for one.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // A FIFO that has no reader ends here too. Printed directly for the reason given below.
+    std::fprintf(stderr, "[error] cannot open the log file %s: %s\n", path.c_str(), std::strerror(errno));
+    return nullptr;
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -42,8 +50,22 @@
     return nullptr;
   }
   FILE* file = ::fdopen(fd, "a");
-  if (!file) ::close(fd);
+  if (!file) {
+    std::fprintf(stderr, "[error] cannot open the log file %s: %s\n", path.c_str(), std::strerror(errno));
+    ::close(fd);
+  }
   return file;
+}
+
+// Writes one formatted line and returns 0, or the errno value if it did not get through. Uses
+// fwrite because fmt::print throws when the stream fails, and logging must not throw for that.
+int WriteLine(FILE* out, LogLevel level, std::string_view message) {
+  const std::string line = fmt::format("[{}] {}\n", LogLevelName(level), message);
+  if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return errno;
+  // Flushed per message so that a crash does not lose lines still in the stdio buffer. A full disk
+  // usually shows only here, since the line itself fits in the buffer.
+  if (std::fflush(out) != 0) return errno;
+  return 0;
 }
 
 LogState& State() {
@@ -67,13 +89,18 @@
   auto& s = State();
   s.counts[static_cast<size_t>(level)]++;
   std::lock_guard lock(s.mutex);
-  if (s.stderrEnabled && level >= s.stderrLevel) {
-    fmt::print(stderr, "[{}] {}\n", LogLevelName(level), message);
-  }
+  // A failure here is ignored: there is no better place to report it, and the message still goes
+  // to the file and the subscribers.
+  if (s.stderrEnabled && level >= s.stderrLevel) WriteLine(stderr, level, message);
   if (s.file) {
-    fmt::print(s.file, "[{}] {}\n", LogLevelName(level), message);
-    // Flushed per message so that a crash does not lose lines still in the stdio buffer.
-    std::fflush(s.file);
+    const int error = WriteLine(s.file, level, message);
+    // Reported once per run of failures, because a full disk fails every message. Printed directly
+    // because Log::Write would try the same file again.
+    if (error != 0 && !s.fileFailing && s.stderrEnabled && LogLevel::Error >= s.stderrLevel) {
+      std::fprintf(stderr, "[error] cannot write to the log file: %s\n", std::strerror(error));
+    }
+    // The file stays open, so that logging to it resumes once writes succeed again.
+    s.fileFailing = error != 0;
   }
   // The view is only good during the call; subscribers that keep the text must copy it.
   s.onMessage.Raise(level, message);
@@ -86,6 +113,7 @@
   std::lock_guard lock(s.mutex);
   if (s.file) std::fclose(s.file);
   s.file = path.empty() ? nullptr : OpenLogFile(path);
+  s.fileFailing = false;
 }
 
 void Log::SetStderrLevel(LogLevel minimum) {
